Uploaded pictures always get the window number at the end of the base name, in at least three digits. A user who wants text after the number, or four digits so that windows 999 and 1000 sort correctly, has to rename the files afterwards. Let the file name say where the number goes: the last run of three or more `#` characters in the base name should be replaced by the window number, zero-padded to the length of the run. Longer numbers must stay whole. Base names without such a run must give the same paths as today.

The output path of each window comes from `OutputPath`. It splits the file name with `CPathParts`, formats the window number with `"%03d"` into a 16-byte buffer, appends that text to the base name and returns the rebuilt full path. `Run` calls it once per window when `request.save` is set. The position of the number and its minimum width are therefore both fixed in the code, and the file name the user types influences neither.

That is enough for a name such as `s.bmp`, but it gets in the way in two situations. If the user wants descriptive text after the number, there is no way to ask for it, because the number always follows the whole base name. If a range crosses from 999 to 1000, the names change from three digits to four, and a plain alphabetical listing puts `s1000.bmp` before `s999.bmp`. Window numbers go up to 65535, so the second situation is possible.

The user already supplies one piece of text that controls the paths, namely `request.fileName`. I want to put the choice there, not in a new request field. A new field would have to be declared in the header and filled in by the dialog, whereas a marker inside the name works wherever a name can be typed. It also lets one marker express both things, since the position of the run gives the position of the number and its length gives the width.

For the marker I choose `#`. A printf-style `%04d` would be the obvious alternative given the present format string, but passing user text to `snprintf` as a format is unsafe, and parsing such a specification by hand is more work than the feature deserves. A run of `#` characters is easy to type, easy to search for, and never has to be interpreted as anything but a length.

The minimum run is three characters. The present format already guarantees three digits, so a shorter marker would ask for less padding than any output path has now. More importantly, a single `#` or a pair can easily be an ordinary part of a name, as in `board#2.bmp`, and those names should keep giving the paths they give today. A base name with a run of three or more does change its meaning, which is exactly the requested difference.

When a base name holds several runs, I use the last one that is long enough. The search goes backwards from the end, which stays closest to the present habit of placing the number late in the name. A short run met on the way must not end the search: in `a###b#` the trailing single `#` is skipped and the three before `b` are found. Each skipped run moves the search limit to its start, so the loop always progresses and stops when it finds no further `#` or reaches the beginning of the name.

Two examples show the effect. For `s_####_a.bmp` and window 7, the present lines produce `s_####_a007.bmp`, because the number is simply appended. The new lines split the base name into `s_` and `_a`, remember a width of four and produce `s_0007_a.bmp`. For `s.bmp` and window 7, the present result is `s007.bmp`. The new lines find no run, keep the whole base name in front with nothing behind it, and again produce `s007.bmp`.

Formatting needs some care because the run can be as long as the base name allows. Passing its length to `snprintf` as a field width could truncate the text in the 16-byte buffer. I therefore keep the `"%03d"` call as it is, since that buffer holds any `int`, and insert the remaining zeros into a `std::string` afterwards. A number longer than the run is left whole: `s###.bmp` with window 12345 gives `s12345.bmp`. Cutting digits off could give two windows the same path, and the later picture would overwrite the earlier one.

Only the base name is searched. A `#` in the directory names an existing place on disk, and replacing it would send each picture to a different directory that may not exist. The extension is left alone too, because it identifies the file type. `CPathParts` already separates these parts, and `SetBaseName` rebuilds the path from the old drive, directory and extension, so this restriction needs no extra code.

I put the split into a small file-local class, `OutputName`, which examines the file name once and then builds a path for any window number. `Run` makes one before its loop, because the file name is the same for the whole range, and asks it for each window's path. `OutputPath` stays public with the same signature and delegates to the same class. Tests use `OutputPath` to predict the files a range writes, so the two must not follow separate rules. Building the object when nothing is to be saved is harmless, since its path is then never requested.

The rest of the range logic does not change. The number passed in is still the one the board answered with, because `window` is assigned from `info.window` just before the path is built. The empty path for a request that does not save also stays, so `StartTransfer` still receives an empty string in that case. The comment on the declaration of `OutputPath` describes only the appended form, and should be extended when the header is next changed.

Tests should pin down the replaced run in the middle of a name, a base name consisting only of `###`, and a run longer than three. They should also cover a number wider than its run, a run of two that stays in the name with the number appended, and a long run followed by a short one. A directory containing `###` should come through unchanged. One range of two windows with a marked name should check that the entries in `saved` equal what `OutputPath` returns for the same numbers. The existing expectations, such as `b65535.bmp` for `b.bmp` and window 65535, remain valid because those names contain no run.

@@ -1,5 +1,6 @@
 #include "core/upload/upload_range.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -8,6 +9,58 @@
 #include "core/upload/upload_texts.h"
 
 namespace qel {
+
+namespace {
+
+// The output paths of one range: the file name with a window's number in it.
+// The last run of three or more '#' in the base name is where the number
+// goes, with zeros in front up to the length of the run; a number longer
+// than the run is written whole. A base name without such a run gets the
+// number behind it, in three digits. A shorter run is part of the name, and
+// so is every '#' of the directory or the extension.
+class OutputName {
+ public:
+  explicit OutputName(const std::string& fileName)
+      : parts_(fileName), before_(parts_.BaseName()) {
+    size_t end = before_.size();
+    while (end > 0) {
+      const size_t last = before_.rfind(kPlace, end - 1);
+      if (last == std::string::npos) return;
+      const size_t other = before_.find_last_not_of(kPlace, last);
+      const size_t first = other == std::string::npos ? 0 : other + 1;
+      const size_t length = last - first + 1;
+      if (length >= kMinDigits) {
+        after_ = before_.substr(last + 1);
+        before_.resize(first);
+        digits_ = length;
+        return;
+      }
+      end = first;  // too short: look in front of it
+    }
+  }
+
+  std::string Path(int window) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", window);
+    std::string digits(number);
+    // The run may be longer than the buffer: its zeros are added here.
+    if (digits.size() < digits_) digits.insert(0, digits_ - digits.size(), '0');
+    CPathParts parts = parts_;
+    parts.SetBaseName(before_ + digits + after_);
+    return parts.FullPath();
+  }
+
+ private:
+  static constexpr char kPlace = '#';
+  static constexpr size_t kMinDigits = 3;
+
+  CPathParts parts_;
+  std::string before_;  // the base name in front of the number
+  std::string after_;   // and behind it
+  size_t digits_ = kMinDigits;
+};
+
+}  // namespace
 
 UploadRange::UploadRange(CQELCOMM& comm, UploadUi& ui, UploadTransfer& transfer)
     : comm_(comm), ui_(ui), transfer_(transfer) {}
@@ -51,17 +104,14 @@
 }
 
 std::string UploadRange::OutputPath(const std::string& fileName, int window) {
-  CPathParts parts(fileName);
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", window);
-  parts.SetBaseName(parts.BaseName() + number);
-  return parts.FullPath();
+  return OutputName(fileName).Path(window);
 }
 
 UploadRange::Outcome UploadRange::Run(const Request& request) {
   Outcome outcome;
   stop_.store(false);
   comm_.SetCommandOutput(request.cmdOutput ? 1 : 0);  // a board without the switch is no error
+  const OutputName output(request.fileName);  // the same for every window
   std::set<int> done;
   bool complete = false;  // the loop ran to the end of the range, or was carried round
   for (int window = request.first;; ++window) {
@@ -94,7 +144,7 @@
       break;
     }
     window = info.window;
-    const std::string path = request.save ? OutputPath(request.fileName, window) : std::string();
+    const std::string path = request.save ? output.Path(window) : std::string();
     ++outcome.windows;
     transfer_.StartTransfer(info, path);
     outcome.result = transfer_.WaitForEnd();
